Let the simulated sensors have weather. Today a reading is a smooth yearly swing plus a smooth daily swing, with a small wobble that changes every hour, so neighbouring days look nearly the same and a week's chart shows no warm or cold stretch. Real rooms drift for days at a time, and sensors in one home drift together. Temperature and humidity should follow warm, dry and cold, damp spells lasting several days, shared by the first home's sensors and separate for the balcony sensor in the second. Readings must stay repeatable for the same device and hour.

A reading is currently the sum of a base value, a placement offset, a yearly sine, a daily sine and `wobble(seed)`. The two sines are the same curve for every device apart from the `outdoor` factor, and the wobble is drawn afresh for each hour and device. Nothing in the sum varies on a scale of days, so the average of one day is almost the average of the next, and the only irregularity is hourly noise of at most half a degree.

What is missing is therefore a term with two properties: it must change slowly over several days, and it must be common to devices that stand in the same place. A larger wobble would give neither. It would make the hourly line more jagged while the daily averages stayed flat, and two rooms of one home would still deviate independently, because the device index is part of the seed.

The simulation keeps no state, and I want to preserve that. A random walk would look natural, but it would need yesterday's value to compute today's, so a reading would depend on where the walk started. Instead I draw a value for one turning point every four days, from the turning point's number and the region alone, and interpolate between the two turning points around the requested hour. Any hour can then be computed by itself, and asking twice gives the same answer.

For the interpolation I use the eased fraction `passed * passed * (3 - 2 * passed)` rather than a straight line, so the curve flattens out at each turning point and has no visible corner there. The position comes from the local day serial and the local hour, which the daily swing uses too. Taking `std::floor` of it, instead of an integer division, also keeps the fraction between 0 and 1 for a day before 1970. When a clock change repeats a local hour, both instants simply get the same weather.

Which devices share a spell is a property of where they stand, so it belongs in `Placement`, next to the offsets. The first three placements are in the first home and get one region, and the balcony in the second home gets the other. I could have hashed `home_id`, but the simulation is driven by the device index, and tying the weather to the id text would add a second input for no benefit. The comment in `simulated_homes` that lists what depends on the index has to name the weather region as well.

The seeds need some care. Hourly readings use the hour count times 31 plus a small number, which is around 15 million for present-day dates. If turning points used their plain number, they would draw from the same range as hours in the early seventies. Starting them at two to the power of 40 keeps them far away from any realistic hour. Two seeds per turning point, one for each region, give the regions separate values.

An example with the living room shows the size of the effect. Take local day serial 20180, where the yearly term is zero, at 9:00, where the daily term is zero too. Before the wobble, the present sum is 20.5 degrees and 55 percent. Two days later at 9:00 it is about 20.74 degrees and 54.7 percent, and that difference is only the season moving on.

Now suppose the turning points around those days come out at −0.4 and 0.4. Day 20180 is a multiple of four, so at 9:00 the eased fraction is about 0.025 and the spell is about −0.38. That gives about 19.36 degrees and 57.3 percent. Two days later the eased fraction is about 0.64 and the spell is about 0.11, which gives about 21.07 degrees and 54.1 percent. The room warms by 1.7 degrees and dries a little, which is the kind of drift a chart should show.

The amplitudes are deliberately modest. A spell moves an indoor temperature by at most 1.5 degrees, the balcony by at most 3.75 through the `outdoor` factor, and humidity by at most 3 points. Within twelve hours the eased curve covers less than a fifth of the way between turning points, so 15:00 is still warmer than 3:00 on the same day. Humidity still falls well inside the limits of 15 and 98. New accounts get the weather throughout their history. Since `add_samples` keeps an hour already held, existing accounts keep their old samples and get the weather only from their sampled-until mark onwards.

A test should pin down that the same device and hour give equal readings twice, and that a range gives the same values as asking hour by hour. It should also check that daily averages of two rooms in the first home move in the same direction when the weather turns strongly, and that afternoons stay warmer than nights. Exact temperatures are better left out of the tests, because they would freeze the amplitudes for no good reason.

@@ -4,6 +4,9 @@
  * devices, and simulated_readings walks a time range hour by hour, asking simulated_reading for
  * each device and leaving out the silent ones. Its result is therefore ordered by hour, then by
  * the order of the devices passed in.
+ *
+ * On top of the smooth yearly and daily swings lie spells of weather that last some days. They too
+ * follow from the hour alone, and sensors in one region share them, so their curves drift together.
  */
 #include "backend/monitor/sensor_simulation.h"
 
@@ -28,19 +31,54 @@
   return static_cast<double>(x % 10'000) / 10'000.0 - 0.5;  // −0.5 … 0.5
 }
 
+// Where a home stands; each region has weather of its own.
+enum class Region { kCity, kHometown };
+
 struct Placement {
   double temperature_offset;
   double humidity_offset;
+  Region region;
 };
 
-// Rooms differ: the balcony swings with the weather, the study is dry.
-constexpr Placement kPlacements[] = {{0.0, 0.0}, {-0.8, 4.0}, {0.6, -8.0}, {-3.0, 10.0}};
+// Rooms differ: the balcony swings with the weather, the study is dry. The balcony is in the
+// second home, so it has the other region's weather.
+constexpr Placement kPlacements[] = {
+    {0.0, 0.0, Region::kCity},
+    {-0.8, 4.0, Region::kCity},
+    {0.6, -8.0, Region::kCity},
+    {-3.0, 10.0, Region::kHometown},
+};
+
+// Days from one turning point of the weather to the next.
+constexpr double kSpellDays = 4.0;
+// Degrees and percent between the coldest and the warmest spell, indoors.
+constexpr double kSpellTemperature = 3.0;
+constexpr double kSpellHumidity = 6.0;
+// Far above the seeds of the hourly readings, so the weather never repeats their values.
+constexpr std::uint64_t kWeatherSeed = 1ULL << 40;
+
+double turning_point(std::int64_t number, Region region) {
+  return wobble(kWeatherSeed + static_cast<std::uint64_t>(number) * 2 + static_cast<std::uint64_t>(region));
+}
+
+// The spell at a local hour, from −0.5 (cold and damp) to 0.5 (warm and dry): an eased curve
+// between the turning points before and after it.
+double weather(std::int64_t day, int hour, Region region) {
+  const double position = (static_cast<double>(day) + hour / 24.0) / kSpellDays;
+  const double before = std::floor(position);
+  const double passed = position - before;
+  const double eased = passed * passed * (3 - 2 * passed);
+  const auto number = static_cast<std::int64_t>(before);
+  const double from = turning_point(number, region);
+  const double to = turning_point(number + 1, region);
+  return from + (to - from) * eased;
+}
 
 }  // namespace
 
 std::vector<SensorHome> simulated_homes() {
   // The last field is the index, which runs on across homes: the balcony sensor is 3 although it
-  // comes first in its home. Placement, gaps and seed all depend on it.
+  // comes first in its home. Placement, weather region, gaps and seed all depend on it.
   return {
       {"home-1",
        "我的家",
@@ -65,15 +103,17 @@
   // zero at 9:00, highest at 15:00 and lowest at 3:00.
   const double season = std::sin(2 * kPi * static_cast<double>((day % 365) - 105) / 365.0);
   const double daily = std::sin(2 * kPi * static_cast<double>(local.hour - 9) / 24.0);
+  const double spell = weather(day, local.hour, placement.region);
   // Indices 0 to 3, even with the 17 added for humidity, stay below the factor 31, so different
   // hours and devices do not share a seed.
   const std::uint64_t seed =
       static_cast<std::uint64_t>(hour_ms / kHourMs) * 31 + static_cast<std::uint64_t>(device.index);
   const double outdoor = device.index == 3 ? 2.5 : 1.0;  // the balcony follows the weather more
-  const double temperature =
-      20.5 + placement.temperature_offset + 7 * outdoor * season + 2.2 * outdoor * daily + wobble(seed);
-  const double humidity =
-      std::clamp(55 + placement.humidity_offset - 8 * season - 6 * daily + 6 * wobble(seed + 17), 15.0, 98.0);
+  const double temperature = 20.5 + placement.temperature_offset + 7 * outdoor * season +
+                             2.2 * outdoor * daily + kSpellTemperature * outdoor * spell + wobble(seed);
+  const double humidity = std::clamp(55 + placement.humidity_offset - 8 * season - 6 * daily -
+                                         kSpellHumidity * spell + 6 * wobble(seed + 17),
+                                     15.0, 98.0);
 
   SensorSample sample;
   sample.did = device.did;
